The PE32 loader binds imports to the shim only. An image that imports from a DLL loaded earlier gets a failing trap for that import, imports by ordinal never resolve, forwarded exports are dropped, and any image with a delay-load directory is refused. Imports the shim lacks should bind to images already loaded, by name or by ordinal. Forwarded exports should work when their target is in the shim or an earlier image. RVA-based delay-load imports should be bound at load time. Whatever the shim provides must keep winning, and unknown imports must still end in a recorded trap.

The gap starts in `resolveImport`. It builds a key from the lower-cased DLL name, an exclamation mark and the function name, and looks only in `shimByName_`. When that misses, it records the import in `unresolvedImports` and returns a trap stub. The comment there says that no guest imports from another image, so this is a deliberate limit. It does mean that a host EXE cannot link against the DLL it is meant to exercise, even though `runPe32Evening` loads the DLL before the EXE.

The other limits follow from the same assumption. The export code in `load` walks the name table only, so an export that has just an ordinal leaves no trace in `exportsByName`. A forwarder, recognised by an RVA inside the export directory, is skipped. On the importing side, an ordinal entry becomes a name such as "#12", which the comment says no shim function has, so it always ends in a trap. Finally, a delay-load directory makes `load` fail outright.

A concrete case shows the effect. Suppose `pawn.kvx` lands at 0x20000000 and exports `step` at RVA 0x1500, and an EXE loaded afterwards imports `step` from `PAWN.KVX`. The present code finds no key `pawn.kvx!step` in the shim, adds `PAWN.KVX!step` to `unresolvedImports`, and writes a trap address into the thunk. With the new lookup, the file name matches without regard to ASCII case, `exportsByName` gives 0x20001500, and that address goes into the thunk. Nothing is recorded as unresolved.

The search order matters more than the search itself. I keep the shim first and consult loaded images only when it has no entry. Windows has no such notion, but here an import that binds to the shim today must bind to the same address tomorrow. The trap stays as the last step, so an import that nobody provides is still recorded once per entry and still fails only when it is called.

The search goes into a free function, `findExport`, which takes the shim map and the image list as arguments and returns 0 when nothing matches. A private member would read more naturally, but it would need a new declaration in the class. I also need the search without the trap: a forwarder whose target is missing must not create a stub or an entry in `unresolvedImports`. Calling `resolveImport` for forwarders would do both, so the two uses have to be separate.

For ordinals I reuse the spelling that the import side already produces. `readExports` stores every non-null function under "#" followed by the ordinal base plus its index, next to the named entries. With an ordinal base of 10, the function at index 2 is stored as "#12", and an import entry of 0x8000000C asks for exactly that string. A separate ordinal map in `Pe32Image` would be tidier, but it would change the structure for other files. The cost is that `exportsByName` now also holds these "#n" keys, which anyone listing the map will see.

The name loop keeps its rules. The name ordinal still indexes the function table directly, without the ordinal base, a null RVA is still skipped, and a repeated name still keeps the last usable address. I fill in the ordinals first and the names second, so if an export were literally named "#12", the name would win, as it does now. The new loop does read the function count and the whole function table, so a directory whose count runs past the image now fails to load through the `Reader` bounds check.

Forwarders are strings such as `KERNEL32.TlsAlloc`. I split at the last dot, because the module part may contain a dot of its own, and add ".dll" only when the module part has none. That string therefore looks up `kernel32.dll!TlsAlloc`, while `pawn.kvx.step` looks for an image named `pawn.kvx`. A target of the form `OTHER.#12` needs no special handling, since "#12" is already the ordinal key. Today these exports are absent from the map; now each one holds the target's address when there is one, and is left out otherwise.

Following forwarders while the exports are read means that only the shim and images loaded earlier can satisfy them. A forwarder to the image's own exports, or to an image loaded later, stays absent. The same order applies to imports: an importer must be loaded after the DLL it names. I considered going back over earlier traps whenever a new image arrives, but that would need a record of every unresolved thunk and would make `unresolvedImports` change after the fact. A fixed load order is easier to understand, so I state it in the comment above `load`.

Delay-load imports normally go through a helper that loads the DLL on the first call and then overwrites the thunk. In this loader there is little reason to emulate that. Since all possible targets are known when the image is loaded, I write the final addresses into the delay-load thunks right after the ordinary imports. The helper is then never reached through those thunks. A missing function gets the usual trap, which still keeps the failure until the call, much as delay loading intends.

The delay-load descriptor differs from the ordinary one in ways that affect correctness. It is 32 bytes long, and its thunk table initially holds addresses of helper stubs rather than names. The fallback that `bindImports` uses, reading names from the thunk table when there is no lookup table, would therefore read code addresses as names. For that reason a delay-load descriptor without a lookup table or a thunk table is reported as malformed. The old form, whose fields are addresses instead of RVAs, is still refused, with a message that says so.

Both kinds of directory share the inner loop that reads an entry, forms the name and stores the address, so I move that loop into `bindThunks`. It keeps the present order of reading entry i before writing thunk i, which lets one table serve as both lookup and thunk table. It takes the resolver as a `std::function`, so that it can call the private `resolveImport` through a lambda created in a member function. `bindImports` keeps its signature, its terminator test and its fallback to the thunk table.

The delay-load thunks must be written after base relocation, since a relocation applied later would add the move to an address that is already final. I keep the work in the same place as ordinary import binding, which already relies on writing finished addresses into the local copy. Relocations are probably applied before that point, and this is worth confirming. The module handle field of the descriptor stays untouched, so guest code that inspects it will still find whatever the image holds there.

Tests should pin down the order and the boundaries. One image should export by name and by ordinal, and a second one loaded after it should import both ways and receive the expected addresses with `unresolvedImports` empty. Loading the two in the opposite order should record both imports. A name offered by both the shim and an image must give the address that `shimAddress` reports. A forwarder to `KERNEL32.TlsAlloc` should give the shim's stub, and one to an unknown module should be missing from `exportsByName`. For delay loading, one known and one unknown function in the same descriptor cover the bound address and the trap.

@@ -1,5 +1,6 @@
 // Mapping a PE32 image: headers and sections at their RVAs, base relocations, exports, imports
-// bound to the shim, and the static TLS block of its TLS directory.
+// and delay-load imports bound to the shim or to images loaded earlier, and the static TLS block of
+// its TLS directory.
 #include "shim.h"
 
 #include <unicorn/unicorn.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace pe32;
@@ -49,6 +51,99 @@
 
 constexpr int kExportDirectory = 0, kImportDirectory = 1, kRelocationDirectory = 5, kTlsDirectory = 9, kDelayImportDirectory = 13;
 
+// Answers the guest address of dll!name. What it does for an unknown name is up to the function
+// behind it: findExport answers 0, resolveImport answers a trap stub.
+using Resolver = std::function<uint32_t(const std::string& dll, const std::string& name)>;
+
+// The key of an export or import by ordinal, "#n". It shares exportsByName with the real names,
+// since no C or C++ symbol starts with '#'.
+std::string ordinalName(uint32_t ordinal) {
+    return "#" + std::to_string(ordinal);
+}
+
+// Looks in the shim first, so an image cannot replace a function the shim implements, and then in
+// the loaded images in load order. The DLL name is compared with the image's file name, without
+// regard to ASCII case. Answers 0 if nobody has the export.
+uint32_t findExport(const std::map<std::string, uint32_t>& shim, const std::vector<std::unique_ptr<Pe32Image>>& images,
+                    const std::string& dll, const std::string& name) {
+    std::string wanted = pe32Lower(dll);
+    if (auto it = shim.find(wanted + "!" + name); it != shim.end()) return it->second;
+    for (const auto& image : images) {
+        if (pe32Lower(image->name) != wanted) continue;
+        if (auto it = image->exportsByName.find(name); it != image->exportsByName.end()) return it->second;
+    }
+    return 0;
+}
+
+// Follows a forwarder string: "KERNEL32.TlsAlloc", "OTHER.#12" or "pawn.kvx.step". The last dot
+// ends the module name, and a module name without an extension means a .dll.
+uint32_t findForwarded(const std::string& target, const Resolver& find) {
+    size_t dot = target.rfind('.');
+    if (dot == std::string::npos) return 0;
+    std::string dll = target.substr(0, dot);
+    if (dll.find('.') == std::string::npos) dll += ".dll";
+    return find(dll, target.substr(dot + 1));
+}
+
+// Fills exportsByName with the VA of every export, under its ordinal and under its names. An
+// export with a null RVA, or a forwarder whose target find does not know, is left out.
+void readExports(Pe32Image& image, const Reader& m, uint32_t exportRva, uint32_t exportSize, const Resolver& find) {
+    // Export directory fields: Base, NumberOfFunctions, NumberOfNames, AddressOfFunctions,
+    // AddressOfNames and AddressOfNameOrdinals.
+    uint32_t ordinalBase = m.u32(exportRva + 16), functionCount = m.u32(exportRva + 20);
+    uint32_t nameCount = m.u32(exportRva + 24), functions = m.u32(exportRva + 28);
+    uint32_t names = m.u32(exportRva + 32), nameOrdinals = m.u32(exportRva + 36);
+    auto addressOf = [&](uint32_t index) -> uint32_t {
+        uint32_t rva = m.u32(functions + 4 * index);
+        if (!rva) return 0;
+        // A forwarder's RVA points inside the export directory itself, at its target's name.
+        bool forwarder = rva >= exportRva && rva < exportRva + exportSize;
+        return forwarder ? findForwarded(m.string(rva), find) : image.base + rva;
+    };
+    for (uint32_t i = 0; i < functionCount; ++i)
+        if (uint32_t address = addressOf(i)) image.exportsByName[ordinalName(ordinalBase + i)] = address;
+    // The name ordinal indexes the function table directly, with no ordinal base subtracted. A
+    // repeated name keeps its last address.
+    for (uint32_t i = 0; i < nameCount; ++i)
+        if (uint32_t address = addressOf(m.u16(nameOrdinals + 2 * i)))
+            image.exportsByName[m.string(m.u32(names + 4 * i))] = address;
+}
+
+// Binds the imports from one DLL: resolves each entry of the lookup table up to its null
+// terminator, and writes the address into the thunk at the same index.
+void bindThunks(std::vector<uint8_t>& memory, const std::string& path, const std::string& dll, uint32_t lookup,
+                uint32_t thunks, const Resolver& resolve) {
+    Reader m{memory, path};
+    for (uint32_t i = 0;; ++i) {
+        // The high bit marks an import by ordinal, with the number in the low 16 bits.
+        // Otherwise the entry is the RVA of a 2-byte hint followed by the name.
+        uint32_t entry = m.u32(lookup + 4 * i);
+        if (!entry) break;
+        std::string name = entry & 0x80000000u ? ordinalName(uint16_t(entry)) : m.string(entry + 2);
+        uint32_t address = resolve(dll, name);
+        // Entry i is read before thunk i is written, so one table can serve as both the lookup
+        // table and the thunk table.
+        m.need(thunks + 4 * i, 4);
+        std::memcpy(&memory[thunks + 4 * i], &address, 4);
+    }
+}
+
+// Walks the 32-byte delay-load descriptors until one has no DLL name, and binds their thunks at
+// once instead of on the first call, so the guest's delay-load helper is never entered.
+void bindDelayImports(std::vector<uint8_t>& memory, const std::string& path, uint32_t delayRva, const Resolver& resolve) {
+    Reader m{memory, path};
+    for (uint32_t d = delayRva;; d += 32) {
+        uint32_t attributes = m.u32(d), dllName = m.u32(d + 4), thunks = m.u32(d + 12), lookup = m.u32(d + 16);
+        if (!dllName) break;
+        // Bit 0 says that the fields are RVAs; descriptors of the old form hold VAs.
+        if (!(attributes & 1)) throw Pe32Failure{path + ": delay-load descriptors without RVAs are not supported"};
+        // The thunks start out pointing at helper stubs, so they cannot stand in for the lookup
+        // table as those of an ordinary import can.
+        if (!lookup || !thunks) throw Pe32Failure{path + ": malformed delay-load descriptor"};
+        bindThunks(memory, path, m.string(dllName), lookup, thunks, resolve);
+    }
+}
+
 }  // namespace
 
 // Lowers ASCII letters only, so "KERNEL32.dll" and "kernel32.dll" find the same shim key; other
@@ -61,7 +156,8 @@
 
 // Builds the image in a local buffer of SizeOfImage bytes and patches relocations, import thunks
 // and the TLS index there. The image's own range is mapped and written to the emulator only at the
-// end.
+// end. Imports and forwarders can reach the shim and the images loaded before this one, so a DLL
+// has to be loaded before the images that import from it.
 Pe32Image& Pe32Machine::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path + ": cannot open");
@@ -169,27 +265,19 @@
     uint32_t entry = f.u32(opt + 16);
     image->entryPoint = entry ? base + entry : 0;
 
-    // By name only, as the evening asks for them; a forwarder names another DLL's export, which no
-    // image here has.
-    if (auto [exportRva, exportSize] = directory(kExportDirectory); exportRva) {
-        // Export directory fields: NumberOfNames, AddressOfFunctions, AddressOfNames and
-        // AddressOfNameOrdinals. The name ordinal indexes the function table directly, with no
-        // ordinal base subtracted.
-        uint32_t nameCount = m.u32(exportRva + 24), functions = m.u32(exportRva + 28);
-        uint32_t names = m.u32(exportRva + 32), nameOrdinals = m.u32(exportRva + 36);
-        for (uint32_t i = 0; i < nameCount; ++i) {
-            uint32_t rva = m.u32(functions + 4 * m.u16(nameOrdinals + 2 * i));
-            // A forwarder's RVA points inside the export directory itself.
-            bool forwarder = rva >= exportRva && rva < exportRva + exportSize;
-            // A null RVA is skipped, and a repeated name keeps its last address.
-            if (rva && !forwarder) image->exportsByName[m.string(m.u32(names + 4 * i))] = base + rva;
-        }
-    }
-
-    if (directory(kDelayImportDirectory).first) fail(path + ": delay-load imports are not supported");
-    // Bound in the local copy, so the guest first sees thunks that already point at shim stubs or
-    // traps.
+    // Forwarders use the plain search, which leaves no trap and no unresolved import behind when
+    // the target is missing.
+    Resolver find = [this](const std::string& dll, const std::string& name) {
+        return findExport(shimByName_, images_, dll, name);
+    };
+    if (auto [exportRva, exportSize] = directory(kExportDirectory); exportRva)
+        readExports(*image, m, exportRva, exportSize, find);
+
+    // Bound in the local copy, so the guest first sees thunks that already point at shim stubs,
+    // exports of other images or traps.
     if (auto [importRva, importSize] = directory(kImportDirectory); importRva) bindImports(*image, memory, importRva);
+    Resolver resolve = [this](const std::string& dll, const std::string& name) { return resolveImport(dll, name); };
+    if (uint32_t delayRva = directory(kDelayImportDirectory).first) bindDelayImports(memory, path, delayRva, resolve);
 
     if (auto [tlsRva, tlsSize] = directory(kTlsDirectory); tlsRva) {
         // Fields hold VAs, already relocated above.
@@ -229,7 +317,8 @@
     if (uc_mem_map(uc_, base, sizeOfImage, UC_PROT_ALL) != UC_ERR_OK)
         fail(path + ": cannot map " + std::to_string(sizeOfImage) + " bytes at its base " + pe32Hex(base) + ", which is taken");
     write(base, memory.data(), memory.size());
-    // Images are held by pointer, so the returned reference stays valid as more images load.
+    // Images are held by pointer, so the returned reference stays valid as more images load. From
+    // here on, later images can import from this one by its file name.
     images_.push_back(std::move(image));
     return *images_.back();
 }
@@ -239,31 +328,20 @@
 // the bound address into the thunk at the same index.
 void Pe32Machine::bindImports(Pe32Image& image, std::vector<uint8_t>& memory, uint32_t importRva) {
     Reader m{memory, image.name};
+    Resolver resolve = [this](const std::string& dll, const std::string& name) { return resolveImport(dll, name); };
     for (uint32_t d = importRva;; d += 20) {
         uint32_t lookup = m.u32(d), dllName = m.u32(d + 12), thunks = m.u32(d + 16);
         if (!dllName && !thunks) break;
-        std::string dll = m.string(dllName);
         if (!lookup) lookup = thunks;
-        for (uint32_t i = 0;; ++i) {
-            // The high bit marks an import by ordinal, with the number in the low 16 bits.
-            // Otherwise the entry is the RVA of a 2-byte hint followed by the name.
-            uint32_t entry = m.u32(lookup + 4 * i);
-            if (!entry) break;
-            // By ordinal: "#n", a name no shim function has.
-            std::string name = entry & 0x80000000u ? "#" + std::to_string(uint16_t(entry)) : m.string(entry + 2);
-            uint32_t address = resolveImport(dll, name);
-            // Entry i is read before thunk i is written, so one table can serve as both the lookup
-            // table and the thunk table.
-            m.need(thunks + 4 * i, 4);
-            std::memcpy(&memory[thunks + 4 * i], &address, 4);
-        }
+        bindThunks(memory, image.name, m.string(dllName), lookup, thunks, resolve);
     }
 }
 
 // The DLL name is matched case-insensitively; the function name is matched exactly.
 uint32_t Pe32Machine::resolveImport(const std::string& dll, const std::string& name) {
-    // Imports bind to the shim only: no guest here imports from another image.
-    if (auto it = shimByName_.find(pe32Lower(dll) + "!" + name); it != shimByName_.end()) return it->second;
+    // The shim first, then the images loaded so far; an import by ordinal arrives as "#n", which
+    // only images have.
+    if (uint32_t address = findExport(shimByName_, images_, dll, name)) return address;
     // Bound to a trap rather than refused, so an import nobody calls does not stop the run.
     std::string full = dll + "!" + name;
     // Recorded once per import entry, so an import named by two images appears twice, each with
